The online check tests count tries and open sockets, but they do not look at which address each try goes to or what time limit it gets. A check that visits its addresses in the wrong order, or passes a wrong limit, still passes. Runs with real sockets also need a loopback port for every address, which makes it awkward to cover the full 25 tries over five addresses, a connection on the last try, or an unusable address between two good ones. The tests should pin down the order and the limit and cover those three runs, without using the network for them.

The prober in these tests wraps the real one and keeps three numbers: how many tries were made, how many sockets are open now, and the most that were open at once. The host, port and timeout of each try pass straight through to the real prober and leave no trace. A test can therefore say how much the check did, but not where it went.

That gap matters because the order is what the online check is about. Take an order that visits the second address five times, then the first four times, and then goes on normally. The counts per position are still 4, 5, 5, 5 and 6, and `positions[9]` is still 2. The run with two closed ports and one listening port still connects on its tenth try with one socket open at most. Under the present lines every one of those checks passes.

The time limit has the same problem. The class under test declares `TryTimeoutMs` as 2000 and promises two seconds for each try. A refused loopback connection normally fails long before any such limit, so a run that passed 200 would look the same to the present checks.

The first step is to make the prober remember what it is given. It stores each try as host, colon and port in `addresses`, in the order of the calls, and collects the limits in a `std::set<int>`. A set suits the limits because the expectation is a single value: if even one try gets a different limit, the set no longer equals the one holding just `TryTimeoutMs`. The addresses need a vector, since both their order and their repetitions count.

With that in place, the run that stops at the first connection can state its whole path: four tries on the first closed port, five on the second, and one on the listening port. In the swapped order above, `addresses` starts with five entries for the second port, so the comparison fails and the output names both sequences. The position list gets its own check that it never goes back, which catches the same fault without a run. The run with a single address can also state that its four tries went to that address.

The second step is a way to answer tries without sockets. Covering all 25 tries over five addresses with the real prober would need five closed ports, and the time it takes would depend on how quickly the platform refuses a connection. A separate fake prober would be an alternative, but it would have to repeat the counting and the recording. I prefer one optional field, `connectsAt`, on the class that already does both. Left empty, it changes nothing: the try goes to the real prober as today. When it is set, the try with that number connects and the others are refused, so 0 means that no try connects.

The prober interface says that `done` is called later, not during the call. The scripted answer keeps to that by going through `QTimer::singleShot` with a delay of 0, so the check sees the same kind of asynchronous answer as from a socket. Calling `done` directly would be shorter, but it would test the check under a condition that the interface rules out, and it would nest one call inside another for the whole run. The timer gets a `QObject` member as its context, so an answer still pending when a test ends early is dropped together with the prober.

Both ways of answering share one `finish` function, which lowers `open` before it calls `done`. That order has to stay, because `done` may start the next try at once. If `open` were lowered afterwards, two tries in sequence would count as two open sockets, and `mostOpen` would be 2 where the tests expect 1.

The first new run uses five addresses under the reserved `.invalid` ending, each with its own port. They are never looked up, because the scripted prober only records them. I give the ports explicitly so that the expectation does not rest on a default port. The run is made twice, with `connectsAt` at 0 and at 25. Both times 25 tries are counted and the addresses come 4, 5, 5, 5 and 6 times, in that order. Only `Connected()` differs: false for 0 and true for 25. The second case pins down that a connection on the very last try still counts and is not lost because the tries are used up.

The second new run puts an unusable entry between two good ones and sets `connectsAt` to 5. The first address takes four tries. The five tries of the unusable entry are counted but never reach the prober, so the fifth try made is the tenth one counted, and it goes to the third address. `TriesCounted()` is therefore 10 while `addresses` holds only five entries. If the unusable entry lost its place, the third address would move up, and its connecting try would be counted as number 5 instead of 10. This gap in the middle differs from a short list, where the empty positions come after the last address.

Writing out 25 strings by hand would hide the point of the expectation, so a small helper, `Repeated`, turns pairs of address and count into the full sequence. Its input reads like the rule itself, and a wrong count stands out. I also include the standard headers for the pieces used here, among them the algorithm header for `std::is_sorted`, which `std::max` in the prober needs as well.

The existing checks all stay as they are, and the tests that use real sockets go on using them, since a scripted answer says nothing about `SocketTcpProber`. The comment at the top of the tests should mention that some online check tests now answer the tries themselves, and the comment on the prober has to describe its wider job.

@@ -4,8 +4,8 @@
  * fetcher against a loopback HTTP server, and the tests read its effects from the fixture: text
  * numbers shown, result windows counted, change lines and the saved copy. Last comes the online
  * check, which walks a fixed order of address positions and tries TCP connections one after
- * another. Checks finish asynchronously, so a test has to wait until Running() is false before it
- * reads results.
+ * another. Some of its tests answer the tries themselves and so open no socket. Checks finish
+ * asynchronously, so a test has to wait until Running() is false before it reads results.
  */
 #include "shell/version_check.h"
 
@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "loopback_http_server.h"
 #include "model/localized_texts.h"
@@ -265,6 +269,8 @@
   for (int p : positions) ++counts[static_cast<std::size_t>(p)];
   EXPECT_EQ(counts, (std::vector<int>{4, 5, 5, 5, 6}));
   EXPECT_EQ(positions[9], 2);  // try 10 is the third address's first
+  // The counts alone would also fit an order that goes back to an earlier address.
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 // Blanks and semicolons both separate addresses, and https without a port means 443. An unusable
@@ -284,7 +290,9 @@
             5u);
 }
 
-// Counts the sockets open at once around the real prober.
+// Counts the sockets open at once around the real prober, and keeps the address and the time limit
+// of every try. With connectsAt set it answers the tries itself and opens no socket, so a test can
+// use any host name.
 class CountingProber : public TcpProber {
  public:
   // The count goes up before the real call, in case the answer comes during it, and down before
@@ -295,14 +303,37 @@
     ++tries;
     ++open;
     mostOpen = std::max(mostOpen, open);
-    real.TryConnect(host, port, timeoutMs, [this, done](bool connected) {
+    addresses.push_back(host.toStdString() + ":" + std::to_string(port));
+    timeouts.insert(timeoutMs);
+    const auto finish = [this, done](bool connected) {
       --open;
       done(connected);
-    });
+    };
+    if (connectsAt) {
+      // Not during this call: a prober answers later, from the event loop.
+      const bool connected = tries == *connectsAt;
+      QTimer::singleShot(0, &context, [finish, connected] { finish(connected); });
+      return;
+    }
+    real.TryConnect(host, port, timeoutMs, finish);
   }
   SocketTcpProber real;
+  QObject context;  // drops an answer still pending when the prober goes
+  // The number of the try that connects, counted from 1, all others being refused; 0 refuses every
+  // try. Not set: the real prober answers.
+  std::optional<int> connectsAt;
   int tries = 0, open = 0, mostOpen = 0;
+  std::vector<std::string> addresses;  // "host:port" of each try, in order
+  std::set<int> timeouts;
 };
+
+// The addresses of a run of tries: each one as many times in a row as its number says.
+static std::vector<std::string> Repeated(
+    const std::vector<std::pair<std::string, std::size_t>>& runs) {
+  std::vector<std::string> all;
+  for (const auto& [address, count] : runs) all.insert(all.end(), count, address);
+  return all;
+}
 
 // The listening port is the third address: 4 tries on the first and 5 on the second fail, and the
 // tenth connects and ends the run.
@@ -320,6 +351,11 @@
   EXPECT_EQ(check.TriesCounted(), 10);
   EXPECT_EQ(prober.tries, 10);
   EXPECT_EQ(prober.mostOpen, 1);
+  EXPECT_EQ(prober.addresses,
+            Repeated({{"127.0.0.1:" + closed1, 4},
+                      {"127.0.0.1:" + closed2, 5},
+                      {"127.0.0.1:" + std::to_string(listening.serverPort()), 1}}));
+  EXPECT_EQ(prober.timeouts, (std::set<int>{OnlineCheck::TryTimeoutMs}));
 }
 
 // Neither an empty list nor a list of unusable addresses leaves the check running, so no wait is
@@ -344,6 +380,43 @@
   EXPECT_FALSE(check.Connected());
   EXPECT_EQ(check.TriesCounted(), 25);
   EXPECT_EQ(prober.tries, 4);
+  EXPECT_EQ(prober.addresses, Repeated({{"127.0.0.1:" + closed, 4}}));
+}
+
+// Five addresses share all 25 tries. The run is the same whether no try connects or only the last
+// one does; a connection on the last try still counts.
+TEST(OnlineCheckRun, FiveAddressesTakeAllTriesInOrder) {
+  for (const int connectsAt : {0, 25}) {
+    CountingProber prober;
+    prober.connectsAt = connectsAt;
+    OnlineCheck check(prober);
+    check.Start(OnlineCheckTargets("http://a.invalid:81 http://b.invalid:82 http://c.invalid:83 "
+                                   "http://d.invalid:84 http://e.invalid:85"));
+    ASSERT_TRUE(WaitFor([&] { return !check.Running(); })) << connectsAt;
+    EXPECT_EQ(check.Connected(), connectsAt == 25) << connectsAt;
+    EXPECT_EQ(check.TriesCounted(), 25) << connectsAt;
+    EXPECT_EQ(prober.addresses, Repeated({{"a.invalid:81", 4},
+                                          {"b.invalid:82", 5},
+                                          {"c.invalid:83", 5},
+                                          {"d.invalid:84", 5},
+                                          {"e.invalid:85", 6}}))
+        << connectsAt;
+    EXPECT_EQ(prober.mostOpen, 1) << connectsAt;
+    EXPECT_EQ(prober.timeouts, (std::set<int>{OnlineCheck::TryTimeoutMs})) << connectsAt;
+  }
+}
+
+// The unusable second entry keeps its 5 tries, which are counted and not made. So the fifth try
+// made is the tenth counted, and it goes to the third address.
+TEST(OnlineCheckRun, AnUnusableAddressBetweenKeepsItsTries) {
+  CountingProber prober;
+  prober.connectsAt = 5;
+  OnlineCheck check(prober);
+  check.Start(OnlineCheckTargets("http://a.invalid:81 file:/x http://c.invalid:83"));
+  ASSERT_TRUE(WaitFor([&] { return !check.Running(); }));
+  EXPECT_TRUE(check.Connected());
+  EXPECT_EQ(check.TriesCounted(), 10);
+  EXPECT_EQ(prober.addresses, Repeated({{"a.invalid:81", 4}, {"c.invalid:83", 1}}));
 }
 
 }  // namespace quorv::version_check_test
